The settings command can't tell which settings differ from their defaults, and it offers no way back to a default except looking the value up and typing it into set. After some experimenting this is tedious and error-prone.

`settings list --changed` should show only the settings whose shown value isn't the default, as a table or with --json. When there are none, the table gives way to a sentence saying so. `settings reset KEY` should give a setting its default again, with the same refusals as set. get, set and reset refuse --changed, and reset refuses --json. The help and the unknown-action sentence should mention reset.

Today list walks the whole catalogue in both of its forms. The JSON form writes a value and a default for each setting, so a script can compare them. The table has only the columns KEY, VALUE and MEANING, so a person reading it can't see which values are defaults at all.

Going back to a default is just as awkward. The action check accepts list, get and set and nothing else. Whoever wants a default again has to find it in the JSON output and type it into set. The catalogue holds that text already as `defaultText`, so the command can supply it itself.

These two needs belong together: first one finds what was altered, then one undoes it. I therefore add an option to list and a fourth action. The option is `--changed` and the action is `reset KEY`, because users have to type both.

For "changed" I compare `settings::displayText` with `defaultText`. The obvious alternative is to ask `UserDefaults` whether the key is stored, but that would count a setting as changed after somebody stored its default explicitly, and reset itself may store it that way. `displayText` is documented to give the default where nothing was stored, so an untouched setting should compare equal. I still have to check that it writes each kind in the same spelling as `defaultText`.

Secrets fit this comparison without a special case. A secret that is set reads `<private>`, which differs from an empty default, so it is listed as changed while its value stays hidden. Settings that only other commands may alter are listed too when they differ, because the option answers what is different and not what may be reset.

For reset I pass `defaultText` to the existing `set` function instead of calling `UserDefaults::remove`. The catalogue documents that text as being in the form `setFromText` takes. Removing the key directly would bypass whatever `setFromText` checks, including, most probably, the refusal of settings that belong to a store or a login. Going through `set` gives reset the same refusals and the same exit codes. The price is that the default may then lie in the file as an explicit value, which the comparison above tolerates.

The argument checks in `execute` need more than one additional condition. The expected number of words, the sentence for a wrong number, the refusal of `--json` and the choice between `program()` and `programToRead()` all hang on comparisons with the action's name. A fourth action and a second option would lengthen each of these chains. I put the facts into a small constexpr table, `kActions`, with the number of words, whether the action writes, its options and its sentence. The checks then read the entry that matches the first word.

The word count must keep its present results. Now `settings list x` has `given` 2 and `expected` `std::min(2, 1)`, which is 1, so it ends in "settings list takes no further word." In the new form the larger of 2 and 1 is compared with list's `words` of 1, which differs, and the same sentence comes out. A bare `settings` has no positionals: today 0 is compared with 0, and in the new form 1 is compared with 1, so it still lists.

For `settings reset KEY` the present lines stop at the first check and complain that "settings knows list, get KEY and set KEY VALUE", not reset. In the new form the word is found in `kActions`, two words match its `words` of 2, the program is opened for writing, and `set` receives the setting's default. `settings reset` alone gives "settings reset needs a key." The sentence for an unknown action now ends its list with "set KEY VALUE and reset KEY", a visible change of text that can't be avoided if it is to stay true.

Options are checked by going through `kOptions` and refusing any that the action doesn't have. For `settings set KEY VALUE --json` this builds "settings set takes no --json.", exactly the sentence of today. The command header also declares `optionOutOfPlace` for such cases, but I would have to check its wording, and I don't want an existing message to change by accident. The order stays as well: unknown action, then number of words, then options, and only then the UTF-8 check of the value.

The UTF-8 check remains limited to set, since reset takes no typed value. The key is still looked up through `known` for get, set and reset alike, so a misspelt key given to reset ends with `NotFound` before anything is stored. Opening the program is different: reset must take the writing path, while list stays on the reading one even with `--changed`, so folders that can only be read still do for it.

An empty result needs a decision. With `--json` the array is simply empty, `[]`, which a script handles naturally. For a person, a header without rows, or no output at all, looks like a fault, so I print "Every setting is at its default." instead of building the table. Without `--changed` the predicate accepts every setting, so the full listing keeps its rows and order.

The help text has to follow. The ACTION entry names reset, the new option gets its sentence, and the description says that reset works within the same limits as set and that `list --changed` leaves out defaults. The help and the manual page are built from these descriptions, so they pick up the text by themselves; a stored copy of the manual page, if there is one, would have to be generated anew. The declared exit codes already include `Ok`, `Usage`, `BadData`, `NotFound`, `Internal` and `CannotCreate`, which are what reset can add up to.

A test should set an open setting to another value, find that key in `list --changed` in both forms, reset it, and then see that get gives the default and that the key is gone from the changed list. It should also reset every open setting in the catalogue, because that pins the promise that `setFromText` takes each default. Further cases are the empty result as sentence and as `[]`, a managed setting that reset refuses just as set does, an unknown key, and the refusals of `--changed` for get, set and reset and of `--json` for reset.

@@ -34,12 +34,22 @@
 /// Of a value in the table; get shows the whole.
 constexpr std::size_t kLongestShown = 40;
 
-// Every catalogue setting, either as JSON objects or as a table.
-ExitCode list(Console& console, const UserDefaults& defaults, bool asJson) {
+/// Whether a person sees another value than the default; a default that was stored explicitly is no change.
+bool isChanged(const UserDefaults& defaults, const settings::Description& setting) {
+    return settings::displayText(defaults, setting) != setting.defaultText;
+}
+
+// Every catalogue setting, or only those that aren't at their default, either as JSON objects or as
+// a table.
+ExitCode list(Console& console, const UserDefaults& defaults, bool asJson, bool changedOnly) {
+    const auto wanted = [&](const settings::Description& setting) {
+        return !changedOnly || isChanged(defaults, setting);
+    };
     if (asJson) {
         JsonWriter json;
         json.beginArray();
         for (const auto& setting : settings::catalogue()) {
+            if (!wanted(setting)) continue;
             json.beginObject()
                 .member("key", setting.name)
                 .member("value", settings::displayText(defaults, setting))
@@ -54,13 +64,21 @@
         console.out << json.text() << '\n';
         return ExitCode::Ok;
     }
+    // A sentence rather than headers with nothing under them.
+    const auto& all = settings::catalogue();
+    if (changedOnly && std::none_of(all.begin(), all.end(), wanted)) {
+        console.out << "Every setting is at its default.\n";
+        return ExitCode::Ok;
+    }
     // Columns in order: the key, the shown value and the setting's meaning.
     Table table(console,
                 {{"KEY", Alignment::Left, 0}, {"VALUE", Alignment::Left, 12}, {"MEANING", Alignment::Left, 12}});
-    for (const auto& setting : settings::catalogue())
+    for (const auto& setting : all) {
+        if (!wanted(setting)) continue;
         table.add({std::string(setting.name),
                    truncated(printable(settings::displayText(defaults, setting)), kLongestShown),
                    std::string(setting.meaning)});
+    }
     table.finish();
     return ExitCode::Ok;
 }
@@ -79,15 +97,33 @@
 
 // All three are optional; execute checks how many are needed for each action.
 constexpr std::array<PositionalDescription, 3> kPositionals{{
-    {"ACTION", "list (when there is none), get or set.", PositionalDescription::Occurs::Optional},
+    {"ACTION", "list (when there is none), get, set or reset.", PositionalDescription::Occurs::Optional},
     {"KEY", "The setting's name, as list shows it.", PositionalDescription::Occurs::Optional},
     {"VALUE", "The new value.", PositionalDescription::Occurs::Optional},
 }};
-constexpr std::array<OptionDescription, 1> kOptions{
-    {{"json", "", "JSON: list gives an array of objects, get one text."}}};
+constexpr std::array<OptionDescription, 2> kOptions{{
+    {"json", "", "JSON: list gives an array of objects, get one text."},
+    {"changed", "", "list gives only the settings that aren't at their default."},
+}};
 
 constexpr std::array<ExitCode, 6> kEndsWith{ExitCode::Ok,       ExitCode::Usage,    ExitCode::BadData,
                                             ExitCode::NotFound, ExitCode::Internal, ExitCode::CannotCreate};
+
+/// What the first word may be, and what goes with it.
+struct Action {
+    std::string_view name;
+    std::size_t words; ///< with the action itself
+    bool writes;       ///< needs the program opened for writing
+    std::array<std::string_view, 2> options; ///< those of kOptions that it takes
+    std::string_view wrongCount;             ///< the sentence for any other number of words
+};
+
+constexpr std::array<Action, 4> kActions{{
+    {"list", 1, false, {"json", "changed"}, "settings list takes no further word."},
+    {"get", 2, false, {"json"}, "settings get needs a key."},
+    {"set", 3, true, {}, "settings set needs a key and a value."},
+    {"reset", 2, true, {}, "settings reset needs a key."},
+}};
 
 class SettingsCommand final : public Command {
 public:
@@ -96,7 +132,8 @@
     std::string_view description() const override {
         return "Settings have the same names and meanings as in the app, which sees a change at once. A value "
                "that is private reads <private>; what belongs to a store or a login is changed by the commands "
-               "that keep both in step. list and get take --json.";
+               "that keep both in step. reset gives a setting its default again, within the same limits as set. "
+               "list and get take --json; list --changed leaves out what is at its default.";
     }
     std::span<const PositionalDescription> positionals() const override { return kPositionals; }
     std::span<const OptionDescription> options() const override { return kOptions; }
@@ -106,37 +143,40 @@
         auto& console = context.console();
         // No first word means list.
         const auto action = arguments.positional(0).empty() ? std::string("list") : arguments.positional(0);
-        const std::size_t given = arguments.positionals().size();
-        if (action != "list" && action != "get" && action != "set")
+        const auto chosen = std::find_if(kActions.begin(), kActions.end(),
+                                         [&](const Action& candidate) { return candidate.name == action; });
+        if (chosen == kActions.end())
             return complainOfUsage(
-                console, "settings knows list, get KEY and set KEY VALUE, not " + named(action) + ".", name());
-        // set needs three words and get needs two; list accepts zero words or just "list", so
-        // "list x" (given 2, expected 1) is a usage error.
-        const std::size_t expected = action == "set" ? 3 : action == "get" ? 2 : std::min<std::size_t>(given, 1);
-        if (given != expected)
-            return complainOfUsage(console,
-                                   action == "set"   ? "settings set needs a key and a value."
-                                   : action == "get" ? "settings get needs a key."
-                                                     : "settings list takes no further word.",
-                                   name());
-        if (action == "set" && arguments.has("json"))
-            return complainOfUsage(console, "settings set takes no --json.", name());
+                console, "settings knows list, get KEY, set KEY VALUE and reset KEY, not " + named(action) + ".",
+                name());
+        // No word at all counts as the one word "list"; "list x" has two and is a usage error.
+        const std::size_t given = std::max<std::size_t>(arguments.positionals().size(), 1);
+        if (given != chosen->words) return complainOfUsage(console, chosen->wrongCount, name());
+        const auto& taken = chosen->options;
+        for (const auto& option : kOptions) {
+            if (!arguments.has(option.name)) continue;
+            if (std::find(taken.begin(), taken.end(), option.name) == taken.end())
+                return complainOfUsage(
+                    console, "settings " + action + " takes no --" + std::string(option.name) + ".", name());
+        }
         // The new value is checked as UTF-8 before the program is opened, so bad input never
         // reaches the settings.
         if (action == "set" && !text::isValidUtf8(arguments.positional(2))) {
             console.complain("VALUE isn't text in UTF-8.");
             return ExitCode::BadData;
         }
-        // Only set opens the program for writing; list and get only read it.
-        auto* program = action == "set" ? context.program() : context.programToRead();
+        // Only set and reset open the program for writing; list and get only read it.
+        auto* program = chosen->writes ? context.program() : context.programToRead();
         if (!program) return context.failure();
         auto& defaults = *program->services().defaults;
-        if (action == "list") return list(console, defaults, arguments.has("json"));
+        if (action == "list") return list(console, defaults, arguments.has("json"), arguments.has("changed"));
         // known has already printed the complaint when it returns null.
         const auto* setting = known(console, arguments.positional(1));
         if (!setting) return ExitCode::NotFound;
-        return action == "get" ? get(console, defaults, *setting, arguments.has("json"))
-                               : set(console, defaults, *setting, arguments.positional(2));
+        if (action == "get") return get(console, defaults, *setting, arguments.has("json"));
+        // The catalogue keeps each default as set takes it, so reset is set with that text and is
+        // refused where set is.
+        return set(console, defaults, *setting, action == "reset" ? setting->defaultText : arguments.positional(2));
     }
 
 private:
